The window tests check GrayRect with an explicit rectangle, and with neither a rectangle nor a window. Its fallback, drawing in the window's client area when no rectangle is given, goes untested. Please cover it, so that a wrong origin or height there gets noticed.

GrayRect's declaration promises two ways to say where it draws: the rectangle passed in, or the window's client area when the rectangle is null. The opening comment here speaks of the sunken edge and of drawing nothing without a rectangle or a window. The case in between, a live window and a null rectangle, is absent from it. That case needs a real toolkit window, so this display-bound suite is the right place for it, rather than a test of the planned strokes.

I want to draw into a memory bitmap again, not onto the panel. Reading pixels back from a mapped window would depend on asynchronous sizing and on the X server, whereas a wxMemoryDC gives exact pixels at once. The panel then only supplies the measurements. I take the size from panel->GetClientSize() instead of assuming the requested 30 by 20, and I do not run the event loop before drawing, because the frame may resize its sole child once events are handled.

The bitmap is 10 pixels larger than the client area in each direction, so that drawing beyond it has somewhere to show. With a 30 by 20 client area the bitmap is 40 by 30. Style 4 should give red 0x80 at (0, 10) for the grey left edge and 0xFF at (15, 19) for the white bottom edge, while (35, 10) stays blue. At present no such call is made, so a fallback that did nothing would probably go unnoticed; with the new test, (0, 10) would still be blue, with red 0, and the check would fail.

The panel sits at (7, 5) in its frame on purpose. If the fallback used the panel's position in its parent, the left edge would move off column 0 and the bottom edge off row 19. The check to the right catches a line that runs past the width, though it does not fix the exact column of the right edge. The opening comment has to mention the new case as well, since it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // The window layer on a display (run under xvfb-run; skipped without a
 // display): frames and top windows are found (a tool window is never the
-// main window); GrayRect draws its sunken edge and nothing without a rectangle
+// main window); GrayRect draws its sunken edge (into the window's client area
+// when only a window is given) and nothing without a rectangle
 // or a window; a window's destruction put off by a running handler never
 // reaches another object's window on the same handle.
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     EXPECT_EQ(image.GetRed(1, 10), 0) << "black inside the grey";
 }
 
+TEST_F(UiWindowTest, GrayRectWithoutARectangleTakesTheWindowsClientArea)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxDefaultPosition, wxSize(200, 100));
+    auto* panel = new wxPanel(frame, wxID_ANY, wxPoint(7, 5), wxSize(30, 20));
+    const wxSize client = panel->GetClientSize();
+    wxBitmap bitmap(client.x + 10, client.y + 10, 24);  // room to see a line drawn too far
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLUE_BRUSH);
+    dc.Clear();
+    GrayRect(UiHandle(panel), reinterpret_cast<HDC>(&dc), nullptr, 4);
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = bitmap.ConvertToImage();
+    const int midX = client.x / 2, midY = client.y / 2, outside = client.x + 5;
+    EXPECT_EQ(image.GetRed(0, midY), 0x80) << "grey outer left, wherever the window stands in its parent";
+    EXPECT_EQ(image.GetRed(midX, client.y - 1), 0xFF) << "white outer bottom on the last client row";
+    EXPECT_EQ(wxColour(image.GetRed(outside, midY), image.GetGreen(outside, midY), image.GetBlue(outside, midY)),
+              *wxBLUE) << "nothing to the right of the client area";
+    frame->Destroy();
+    UiTestRunFor(50);
+}
+
 TEST_F(UiWindowTest, APutOffDestructionNeverReachesAnotherObjectsWindowOnTheSameHandle)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "frame", wxDefaultPosition, wxSize(200, 100));
